The tests of the destination choice check the option flags, the stored settings and the summary line, but not the outcome the user depends on: which folder a join would save into, and whether the folder text and its browse button accept input. A form could show the right summary and still save elsewhere. Please cover that outcome after start-up, after switching options, after typing and browsing, and across a restart. Also cover choosing an option or typing while the settings store refuses writes: the refusal is reported and the choice still holds for the session.

The destination tests look at the ingredients of the choice rather than its result. In the test that switches options, choosing Option3 is followed by checks on the stored values, on Frame5Enabled, on Option4 and on Label1. Those show that the form remembers the choice and describes it. None of them asks the form where a join would put the files.

The form can answer that question. Form1 has subfolder(), documented as Text1 while Option3 is chosen and the root folder otherwise, and takesInput(), which says whether a control accepts input given its place and whether a copy is running. I want the tests to ask both, because a wrong answer there means files in the wrong folder or a text box that cannot be used.

The summary is not a substitute. Label1 is a sentence for the user, and the value a join uses is probably read separately from it. If subfolder() started to return Text1 under Option4, the Label1 check could still find "hard drive E:\" and pass. The same holds for Frame5Enabled: the flag can be right while the rule that combines it with a running copy is wrong.

The two answers belong together, so I put them in one helper, expectDestination, which takes the form and the expected folder as an optional string. A value means that a join saves into that folder text and that the Frame5 controls accept input. nullopt means the root folder and no input in Frame5. Passing one expectation for both also states the rule: the folder controls are usable exactly when their text counts.

The helper also checks that a control outside Frame5 accepts input when nothing is paused, and that neither place accepts input while a copy runs. These two checks do not vary with the destination, but they keep the Frame5 result honest. A takesInput() that always followed Frame5Enabled, for instance, would fail on the Window check under Option4 and on the paused check under Option3.

I considered writing the checks out at each call site, as the neighbouring tests do with their flags. With five checks per state and many states, that would bury the sequence of actions each test is about. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened with Option4 chosen.

Take the option test with Text1 set to "Backup". Today setOption3(true) is followed by a check that Label1 ends in "E:\Backup", and setOption4(true) by a check that it ends in "E:\", with Text1 still "Backup". With the helper, the first state must also give subfolder() equal to "Backup" with Frame5 accepting input, and the second must give nullopt with Frame5 refusing it. Choosing Option3 once more must bring back "Backup" and the first summary, which shows that keeping the text has a purpose.

The start-up loop needs a stored folder text for this to mean anything. If OutputFolder were empty, a form that ignored the text and one that used it would be hard to tell apart. I therefore seed "Backup" in every case before the form is made. A case with expectOption3 true must then report "Backup", and a case with it false must report nullopt although a text is stored. The second half is the interesting one, because it includes the cases in which neither option ends up chosen. The seeded text should not alter the number of reports, since it is an ordinary folder name.

Typing needs its own test, because the order of actions matters. A text set while Option4 is chosen must not become the destination, yet it must be there as soon as Option3 is chosen. After that, each new text has to take effect at once: "Holiday" replaces "Backup". Browsing to "D:\Data\Photos" then gives "Photos\", and a browse without a queued answer, which stands for a cancelled one, leaves "Photos\" in place. I keep the browsing part under Option3, since that is the only state in which the button accepts input.

The stored settings matter only if the next start reads them back as the same choice. Checking the written strings and checking start-up from seeded strings each cover half of that. A second form on the same fake platform joins the halves: with Option3 and "Backup" chosen in the first form, the second must report "Backup" after Form_Load. When the second form switches to Option4, a third must report nullopt and still hold "Backup" in Text1.

The refused write is the remaining gap for these controls. Form1 documents that a setting the option and text handlers cannot save is reported and that the handler goes on. So with refuseWrites set, choosing Option3 must produce a message and still enable the folder controls, typing must produce a message and still change the destination, and choosing Option4 must produce a message and still return to the root folder. I overwrite Label1 before the first two actions, so that a handler which stops at the report is caught by the summary as well.

For those reports I only require that there is at least one. Selecting an option saves two settings, and whether that gives one message or two is not something I want to fix here, nor is the handler name or the step number in the text. I clear the messages before each action, so a message from one action cannot satisfy the check for the next. At the end the store accepts writes again, and the next typed text must be stored without a message, which shows that an earlier refusal leaves no lasting effect.

One combination stays out on purpose: Option3 chosen with an empty folder text. The meaning of an empty subfolder, as opposed to none, deserves its own decision, and the helper would otherwise settle it by accident. Where Option3 is chosen, my cases therefore always have a text. For the same reason the refusal test sets Text1 to "Backup" directly before anything is refused.

All of this is test code and expects only behaviour that the form already promises, so no existing check has to change. The comment at the top describes what each fixture covers, and it should mention the shared helper, because readers will meet it in both. What the tests should pin down is the link between choice and outcome: the same option and text always lead to the same folder, whether they were clicked, typed, browsed, loaded or refused by the store.

@@ -4,7 +4,8 @@
  * Form_Load on forms given seeded settings, checking the options, the values written back and any
  * reports. DestinationChoice starts from a loaded form with the write log cleared, so each test
  * counts only the writes its own actions cause. SettingBool checks the parsing of a stored text
- * into a bool on its own.
+ * into a bool on its own. expectDestination, shared by both form fixtures, checks the folder a join
+ * would save into and whether the folder controls take input.
  */
 #include "app/settings.h"
 #include "support/form_fixture.h"
@@ -13,6 +14,18 @@
 
 namespace ossaline {
 namespace {
+
+// What the destination choice comes to: the folder text a join would save into (nullopt: the root
+// folder of each target), with the controls in Frame5 taking input exactly when there is one. While a
+// copy runs no control takes input. when names the moment in a failure.
+void expectDestination(const std::string& when, const Form1& form, const std::optional<std::string>& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.subfolder(), folder);
+    EXPECT_EQ(form.takesInput(ControlPlace::Frame5, false), folder.has_value());
+    EXPECT_TRUE(form.takesInput(ControlPlace::Window, false));
+    EXPECT_FALSE(form.takesInput(ControlPlace::Frame5, true));
+    EXPECT_FALSE(form.takesInput(ControlPlace::Window, true));
+}
 
 class FormLoad : public testing::FormFixture {
 protected:
@@ -49,6 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder text is stored in every case, yet it is the destination only where Option3 is chosen.
+        fake.settings.values[SettingKey::OutputFolder] = "Backup";
         // Both keys are erased first so a case without a value does not inherit the one before it.
         fake.settings.values.erase(SettingKey::Option3);
         fake.settings.values.erase(SettingKey::Option4);
@@ -66,6 +81,8 @@
         EXPECT_EQ(fresh.Option4, c.expectOption4);
         // The frame is enabled exactly when Option3 is chosen.
         EXPECT_EQ(fresh.Frame5Enabled, c.expectOption3);
+        expectDestination("after Form_Load", fresh,
+                          c.expectOption3 ? std::optional<std::string>("Backup") : std::nullopt);
         EXPECT_EQ(setting(SettingKey::Option3), c.writtenOption3);
         EXPECT_EQ(setting(SettingKey::Option4), c.writtenOption4);
         ASSERT_EQ(fake.ui.messages.size(), c.reports);
@@ -205,6 +222,7 @@
     EXPECT_TRUE(form.Frame5Enabled);
     EXPECT_FALSE(form.Option4);
     EXPECT_EQ(form.Label1, "USB drive(s) F:\\ will be saved to hard drive E:\\Backup");
+    expectDestination("Option3 chosen", form, "Backup");
 
     form.setOption4(true);
     EXPECT_EQ(fake.settings.values[SettingKey::Option3], "False");
@@ -212,6 +230,12 @@
     EXPECT_FALSE(form.Frame5Enabled);
     EXPECT_EQ(form.Label1, "USB drive(s) F:\\ will be saved to hard drive E:\\");
     EXPECT_EQ(form.Text1, "Backup") << "switching modes keeps the folder text";
+    expectDestination("Option4 chosen", form, std::nullopt);
+
+    // The kept text is the destination again as soon as Option3 is chosen again.
+    form.setOption3(true);
+    expectDestination("Option3 chosen again", form, "Backup");
+    EXPECT_EQ(form.Label1, "USB drive(s) F:\\ will be saved to hard drive E:\\Backup");
 }
 
 TEST_F(DestinationChoice, TypingSavesEachChangeAndRecomputesTheSummary) {
@@ -227,6 +251,70 @@
     EXPECT_EQ(fake.settings.values.at(SettingKey::OutputFolder), "") << "an empty text is stored, not dropped";
 }
 
+TEST_F(DestinationChoice, FolderTextIsTheDestinationOnlyUnderOption3) {
+    // Option4 is chosen at start-up: a text set then waits until Option3 is chosen.
+    form.setText1("Backup");
+    expectDestination("text set under Option4", form, std::nullopt);
+    form.setOption3(true);
+    expectDestination("Option3 chosen", form, "Backup");
+    form.setText1("Holiday");
+    expectDestination("another text typed", form, "Holiday");
+
+    fake.ui.browseAnswers.push_back("D:\\Data\\Photos");
+    form.PushButton9_Click();
+    expectDestination("a folder browsed to", form, "Photos\\");
+    // No answer is queued now, so this browse is cancelled.
+    form.PushButton9_Click();
+    expectDestination("browse cancelled", form, "Photos\\");
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
+
+TEST_F(DestinationChoice, TheNextStartFindsTheSameDestination) {
+    // Each new form on the same platform stands for the next start of the program.
+    form.setOption3(true);
+    form.setText1("Backup");
+    Form1 second{fake.platform};
+    second.Form_Load();
+    expectDestination("started after Option3", second, "Backup");
+
+    second.setOption4(true);
+    Form1 third{fake.platform};
+    third.Form_Load();
+    expectDestination("started after Option4", third, std::nullopt);
+    EXPECT_EQ(third.Text1, "Backup") << "the folder text outlives the root folder choice";
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
+
+TEST_F(DestinationChoice, ARefusedWriteIsReportedAndTheDestinationHolds) {
+    form.Text1 = "Backup";
+    fake.settings.refuseWrites = true;
+    // The messages are cleared before each action, so each one has to report its own refusal.
+    form.Label1 = "stale";
+    form.setOption3(true);
+    EXPECT_FALSE(fake.ui.messages.empty());
+    EXPECT_NE(form.Label1, "stale") << "the summary follows the choice all the same";
+    expectDestination("Option3 not stored", form, "Backup");
+
+    fake.ui.messages.clear();
+    form.Label1 = "stale";
+    form.setText1("Holiday");
+    EXPECT_FALSE(fake.ui.messages.empty());
+    EXPECT_NE(form.Label1, "stale") << "the summary follows the text all the same";
+    expectDestination("text not stored", form, "Holiday");
+
+    fake.ui.messages.clear();
+    form.setOption4(true);
+    EXPECT_FALSE(fake.ui.messages.empty());
+    expectDestination("Option4 not stored", form, std::nullopt);
+
+    // Once the store takes writes again, the next change is stored without a report.
+    fake.settings.refuseWrites = false;
+    fake.ui.messages.clear();
+    form.setText1("Later");
+    EXPECT_EQ(fake.settings.values[SettingKey::OutputFolder], "Later");
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
+
 TEST_F(DestinationChoice, VerifyCopiesIsStoredTheMomentItChanges) {
     form.setVerifyCopies(true);
     EXPECT_EQ(fake.settings.values[SettingKey::VerifyCopies], "True");
